A server entry can list several hosts, but one bad host spoils the login for the whole entry. When every host fails, the player is told only about the last one tried. "Update the app" can therefore turn into "may be under maintenance", with the server marked down. A host that accepts the connection but never answers the login is also tried first again next time. Report the most telling failure whatever the host order, and start the next login with another host after a lost or unanswered one. The log line that names the next host should say why the previous one failed.

The login walks the hosts of the chosen server entry in `connectToServer` and takes the first one that gives a link. That works when the bad hosts are plainly unreachable and a good one follows. It works poorly in two other situations: when no host gives a link but the hosts fail for different reasons, and when a host gives a link and then never answers the login.

The first problem comes from where the result is kept. Each call to `net.link.connect` leaves its outcome in `net.link.status`, and the loop keeps no record of its own. After the loop, both `connectAndLogin` and `showConnectFailure` read that field, so they see only the last host's failure.

Take an entry with hosts A and B, where A ends with `statusKeyChanged` and B with `statusNoConnection`, on the login screen with no reconnect running. Today the final status is `statusNoConnection`. `connectAndLogin` sets the general "서버에 접속할 수 없어요", then `showConnectFailure` marks the server `serverDown`, calls `resetServerSelect` and shows the text about possible maintenance. The player waits for a maintenance that may not exist, although A's answer calls for an app update. With the hosts the other way round, the same two failures give the update text, so the message depends on list order.

With the change, the loop keeps the heaviest failure and writes it back to `net.link.status` when the hosts run out. The same entry then ends with `statusKeyChanged` in either order. The player stays on the login screen, reads the update text, and the server is not marked down.

The ranking follows how much each failure tells. An unreachable host says least, because the fault may lie anywhere on the way. A host that was reached but gave no encrypted link says more. A different key says more still, because its text tells the player what to do. Busy ranks highest, which fits the existing rule that a busy server is busy on every host and that the loop stops there.

I write the result back into `net.link.status` rather than return it, because `showConnectFailure` already reads it from there and the signature of `connectToServer` is declared elsewhere. The reconnect code probably reads the same field after a failed attempt. It would then see the heavier failure too, so it still has to be checked that it treats that status sensibly when several hosts fail differently.

The knowledge about one failure is spread over a switch in `connectAndLogin` and a chain of comparisons in `showConnectFailure`. Adding a ranking and log wording as two more switches would make four places to keep in step. I prefer one row per status that holds the rank, the mark for the server list, the log words and the texts. The messages stay word for word as they are, including the separate Traditional texts that `showConnectFailure` passes to `textByLanguage`.

The fallback needs care. Today a status that is none of the four known failures gets the general "cannot connect" text, but it neither marks the server nor leaves the current screen. Folding it into the `statusNoConnection` row would change that, so it gets a row of its own without a mark. An entry with no hosts can reach this case: the loop never runs, and `net.link.status` must keep whatever it held. Starting the kept failure from the current status and replacing it unconditionally at the first host gives exactly that.

The second problem sits in `tickLoginWait`. When the link is lost, or no reply comes within `loginReplyWaitMs`, it logs the host and calls `returnToLogin`, but the host list stays as it was. A successful connect has already called `preferServerHost`, which moves the host to the front. The silent host therefore stands first, and the next press on login goes straight back to it. With hosts A, B and C and a silent A, each try costs the player 15 seconds while B and C are never asked.

The remedy is to put that host at the end of its entry's list when the wait ends this way. Calling `preferServerHost` with the second host looks simpler, but it would turn A, B, C into B, A, C. If B is silent as well, the list becomes A, B, C again and C never gets a turn. Moving the failed host to the end gives B, C, A and then C, A, B, so every host has its turn. The demoted host also stays in the list and is still tried when the others cannot be reached.

I considered connecting to the next host automatically as soon as the wait ends. That would block a frame from inside the tick and send the login again without the player asking for it. Returning to the login screen as today and only choosing a better starting point for the next press is the smaller and more predictable step.

A lost link may be the fault of the player's own network rather than the host. Demoting the host is harmless there, because the entry's hosts all stand for the same server and a later successful connect moves its host to the front again. With one host, the move does nothing. If the player has picked another server in the meantime, the host is normally not in that entry's list and nothing moves. The index is checked before the list is used, because `serverList` offers no clamping of its own as `serverAt` does. The list belongs to the main thread, and the tick runs once per update, so no lock is needed.

The log line between two hosts always says "not reached", which is wrong for a host that answered and then failed the handshake. The row supplies the right words, and an unreachable host keeps exactly the present line. The words name only the kind of failure and carry nothing of the key itself.

A test should try two hosts that fail differently in both orders and expect the same final status, text and server mark each time. It should also cover a busy host after an unreachable one, and an empty host list whose status stays untouched. For the wait, a driven clock can run three hosts past 15000 ms and expect the order B, C, A, then C, A, B after a second silent host. A lost link should move its host in the same way. An entry with one host should keep its list, and the existing texts and "[net]" lines of the wait should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from the typed account to a sent LoginRequest and watches for the answer.
- * connectAndLogin calls connectToServer, which tries the hosts of the chosen server in turn; on
- * failure showConnectFailure marks the server and picks the screen, on success the request goes
- * out. net.loginWaitSince holds the start of the wait, with 0 for no wait. tickLoginWait reads it
- * and ends a lost or unanswered login through returnToLogin, after which it sets its own text.
+ * connectAndLogin calls connectToServer, which tries the hosts of the chosen server in turn and
+ * leaves the most telling failure in net.link.status; on failure showConnectFailure marks the
+ * server and picks the screen, on success the request goes out. connectFailures holds what each
+ * failure means. net.loginWaitSince holds the start of the wait, with 0 for no wait. tickLoginWait
+ * reads it and ends a lost or unanswered login: the host goes to the end of its server's list, so
+ * the next login starts with another one, and returnToLogin runs, after which it sets its own text.
  */
 #include "net/Login.h"
 
@@ -57,6 +59,49 @@
     }
 }
 
+namespace {
+
+// What a failed connect means, by the link's status.
+struct ConnectFailure {
+    int32_t status;
+    int32_t weight;        // of several hosts' failures the heaviest is reported
+    int32_t serverState;   // the server's mark in the list; -1 when the failure gives none
+    const char* logWords;  // why the next host is tried
+    const char* korean;    // the text connectAndLogin sets
+    const char* chinese;
+    // The text showConnectFailure sets in its place; null keeps the one already there.
+    const char* selectKorean = nullptr;
+    const char* selectChinese = nullptr;
+    const char* selectTraditional = nullptr;
+};
+
+// The further an attempt got, the more its failure tells, so the weights grow with it.
+constexpr ConnectFailure connectFailures[] = {
+    {ServerLink::statusNoConnection, 1, serverDown, "not reached",
+     "서버에 접속할 수 없어요", "无法连接服务器",
+     "서버에 연결되지 않아요. 점검 중일 수 있어요 - 잠시 뒤에 다시 해 주세요",
+     "连接不上服务器，可能正在维护，请稍后再试", "連接不上服務器，可能正在維護，請稍後再試"},
+    {ServerLink::statusNoEncryptedLink, 2, -1, "gave no encrypted link",
+     "서버와 안전하게 연결할 수 없어요 (비밀번호는 보내지 않았어요)", "无法与服务器建立安全连接（密码没有发送）"},
+    {ServerLink::statusKeyChanged, 3, -1, "has another key",
+     "서버의 보안 열쇠가 달라요. 앱을 새 버전으로 업데이트해 주세요", "服务器的安全密钥不同，请更新到最新版本"},
+    {ServerLink::statusBusy, 4, serverBusy, "busy",
+     "서버가 붐벼요. 잠시 뒤에 다시 해 주세요", "服务器繁忙，请稍后再试",
+     "서버가 붐벼요. 잠시 뒤에 다시 해 주세요", "服务器繁忙，请稍后再试", "服務器繁忙，請稍後再試"},
+};
+
+// Any other status, such as the one left standing when a server has no hosts: it marks nothing.
+constexpr ConnectFailure otherFailure = {ServerLink::statusOk, 0, -1, "failed", "서버에 접속할 수 없어요",
+                                         "无法连接服务器"};
+
+const ConnectFailure& failureRowOf(int32_t status) {
+    for (const ConnectFailure& row : connectFailures)
+        if (row.status == status) return row;
+    return otherFailure;
+}
+
+}  // namespace
+
 void Game::connectAndLogin() {
     const bool zh = language == 1;
     const std::string& account = net.loginFields[0].text;
@@ -71,21 +116,9 @@
     render();  // the connect holds this frame; show the text first
 
     if (!connectToServer()) {
-        switch (net.link.status) {
-        case ServerLink::statusNoEncryptedLink:
-            statusText = zh ? "无法与服务器建立安全连接（密码没有发送）" : "서버와 안전하게 연결할 수 없어요 (비밀번호는 보내지 않았어요)";
-            break;
-        case ServerLink::statusKeyChanged:
-            statusText = zh ? "服务器的安全密钥不同，请更新到最新版本" : "서버의 보안 열쇠가 달라요. 앱을 새 버전으로 업데이트해 주세요";
-            break;
-        case ServerLink::statusBusy:
-            statusText = zh ? "服务器繁忙，请稍后再试" : "서버가 붐벼요. 잠시 뒤에 다시 해 주세요";
-            break;
-        default:
-            statusText = zh ? "无法连接服务器" : "서버에 접속할 수 없어요";
-            break;
-        }
-        // Must come after the switch: it may replace the text just set when there is no connection
+        const ConnectFailure& failure = failureRowOf(net.link.status);
+        statusText = zh ? failure.chinese : failure.korean;
+        // Must come after the text is set: it may replace that text when there is no connection
         // or the server is busy, and leaves the key and encryption texts in place.
         showConnectFailure();
         return;
@@ -121,6 +154,8 @@
     // that is not below the lower one.
     net.serverIndex = std::clamp(net.serverIndex, 0, std::max(0, serverCount() - 1));
     const ServerEntry entry = serverAt(net.serverIndex);
+    // The failure to report when no host gives a link. A server without hosts keeps the old status.
+    int32_t failure = net.link.status;
     if (screen != 4) net.serverLoggedIn = false;
     net.connectedServer = -1;
     // Set once before the loop, so the same two keys apply to every host of the entry.
@@ -128,40 +163,41 @@
     net.link.spareKey = entry.spareKey;
     for (size_t i = 0; i < entry.hosts.size(); ++i) {
         const std::string& h = entry.hosts[i];
+        // The link's status is still that of the host before.
         if (i > 0)
-            logf("[net] %s:%u not reached: trying %s", cleanForLog(entry.hosts[i - 1]).c_str(), entry.port,
-                 cleanForLog(h).c_str());
+            logf("[net] %s:%u %s: trying %s", cleanForLog(entry.hosts[i - 1]).c_str(), entry.port,
+                 failureRowOf(net.link.status).logWords, cleanForLog(h).c_str());
         if (net.link.connect(h, entry.port)) {
             host = h;
             preferServerHost(net.serverIndex, h);
             return true;
         }
+        // An unreachable host must not hide what another host of the same server answered.
+        if (i == 0 || failureRowOf(net.link.status).weight > failureRowOf(failure).weight)
+            failure = net.link.status;
         // A busy server is busy on every host.
-        if (net.link.status == ServerLink::statusBusy) break;
-    }
-    // When no host answered, host goes back to the first of the list instead of keeping an older
-    // value.
+        if (failure == ServerLink::statusBusy) break;
+    }
+    // The callers read the outcome from the link, which holds only the last host's.
+    net.link.status = failure;
+    // When no host gave a link, host goes back to the first of the list instead of keeping an
+    // older value.
     if (!entry.hosts.empty()) host = entry.hosts.front();
     return false;
 }
 
 void Game::showConnectFailure() {
-    const int32_t s = net.link.status;
-    if (s == ServerLink::statusNoConnection) setServerStatus(net.serverIndex, serverDown);
-    if (s == ServerLink::statusBusy) setServerStatus(net.serverIndex, serverBusy);
+    const ConnectFailure& failure = failureRowOf(net.link.status);
+    const bool marksServer = failure.serverState >= 0;
+    if (marksServer) setServerStatus(net.serverIndex, failure.serverState);
     if (screen != 4) {
-        bool serverSide = s == ServerLink::statusNoConnection || s == ServerLink::statusBusy;
         // Away from screen 4, a key or encryption failure, or any failure during a reconnect,
         // keeps the current screen and the text the caller set.
-        if (!serverSide || net.connectPhase[0]) return;
+        if (!marksServer || net.connectPhase[0]) return;
         resetServerSelect();
     }
-    if (s == ServerLink::statusNoConnection)
-        statusText = textByLanguage("서버에 연결되지 않아요. 점검 중일 수 있어요 - 잠시 뒤에 다시 해 주세요",
-                                    "连接不上服务器，可能正在维护，请稍后再试", "連接不上服務器，可能正在維護，請稍後再試");
-    else if (s == ServerLink::statusBusy)
-        statusText = textByLanguage("서버가 붐벼요. 잠시 뒤에 다시 해 주세요", "服务器繁忙，请稍后再试",
-                                    "服務器繁忙，請稍後再試");
+    if (failure.selectKorean != nullptr)
+        statusText = textByLanguage(failure.selectKorean, failure.selectChinese, failure.selectTraditional);
     net.shownServerStatus = effectiveServerStatus(net.serverIndex);
 }
 
@@ -175,6 +211,20 @@
     // call.
     statusText.clear();
 }
+
+namespace {
+
+// Moves the host behind all others of its server. Preferring the second host instead would only
+// swap the first two, and a third would never get its turn.
+void putHostLast(int32_t index, const std::string& host) {
+    if (index < 0 || index >= serverCount()) return;
+    std::vector<std::string>& hosts = serverList()[static_cast<size_t>(index)].hosts;
+    const auto at = std::find(hosts.begin(), hosts.end(), host);
+    if (at == hosts.end()) return;
+    std::rotate(at, at + 1, hosts.end());
+}
+
+}  // namespace
 
 void tickLoginWait(Game& g) {
     if (g.net.loginWaitSince == 0) return;
@@ -195,6 +245,8 @@
     else
         logf("[net] %s: no login reply in %u s: link closed, back to the login screen", where.c_str(),
              loginReplyWaitMs / 1000);
+    // The connect put this host first; left there, the next login would wait on it again.
+    putHostLast(g.net.serverIndex, g.host);
     // Also sets loginWaitSince to 0, so the next tick does not report the same login twice.
     g.returnToLogin();
     const bool zh = g.language == 1;
